When the task awaiting `run_bounded_on_pool` is cancelled, the call takes no notice: it still runs every remaining computation on the blocking pool and resumes its caller only after the last one. That spends pool threads on values that the caller no longer wants, and it keeps the call in flight for longer, which also delays a shutdown.

A cancelled call should begin no further computations, wait for the ones already running, and then fail with asio's usual `operation_aborted` error. If every computation had run anyway, it should still answer all the values. Calls that are not cancelled must behave as before.

The work of one call lives in a `Batch`. Each computation runs `compute(i)` on the pool, takes `mu`, stores its value and starts the next one if `next < count`. The batch hands its values back only once `finished` has reached `count`. Nothing in that path asks whether the caller still wants the result, and the initiation never looks at the cancellation slot that asio associates with the completion handler. A cancellation request therefore reaches the awaiting coroutine's slot and finds no handler there.

The cost grows with `count`. Take a call with a count of 20 and a limit of 4, cancelled while computations 0 to 3 are running. Under the present lines, each one that finishes starts another until all 20 have run, and the caller then resumes with 20 values. The batch also counts as a job in flight until it has handed its result back, so whoever waits for the jobs of an `io_context` before destroying it waits for those 16 needless computations too.

Asio already has a mechanism for this, so I use it instead of inventing a stop token or another parameter. The public signature stays as it is, and the server's existing `co_await` on this function compiles unchanged. The initiation fetches the slot with `get_associated_cancellation_slot` and, if the slot is connected, installs a small handler that calls `cancel()` on the batch. A caller with no connected slot gets no handler, and for it `cancelled` stays false throughout.

I cannot interrupt a computation that is already inside `compute`, because it is an ordinary blocking function. Resuming the caller early and abandoning the running ones would be worse: the caller is promised that `compute` and whatever it owns are gone before it resumes, and abandoned computations would still be using it. So cancellation only prevents further computations from beginning, and the last one outstanding still performs the whole hand-over in the same order as now.

The completion condition has to change with that. Comparing `finished` with `count` would never succeed once some computations are left unstarted, and the caller would hang. I compare `finished` with `next` instead, since `next` is the number of computations posted so far. Without cancellation the two conditions agree. While `next < count`, the finishing computation posts another one under `mu`, so `finished` stays below `next` and it returns. Once `next` equals `count`, the comparison is the old one. The initiation also holds `mu` while it starts the first computations, so none of them can see a half-advanced `next`.

There is a second group to think about: computations already posted to the pool but still waiting for a thread. If the pool is busy, these could run long after the request. `run` therefore checks `cancelled` under `mu` before it calls `compute`, and releases the lock for the call itself. A skipped computation stores no value but still increments `finished`, so the count of outstanding work stays right. With one pool thread, a count of 20 and a limit of 4, a cancellation during computation 0 lets that one finish, the three queued ones pass through without calling `compute`, and the batch completes.

The outcome then follows from the number of stored values. If `values.size()` is below `count`, something was skipped, and the error is `operation_aborted`. In the first example, computations 0 to 3 finish, `finished` and `next` are both 4, and 4 values are fewer than 20, so the await throws `boost::system::system_error` with that code. With a count of 3 and a limit of 3, cancelled while all three run, 3 values are stored, the error code stays clear and the caller gets all of them, as it does today. A computation that throws still stores 0, so it can never be mistaken for a skipped one.

I considered returning the partial vector without an error. That would be dangerous, because a caller that aggregates the values could take a short vector for a full answer. Adding an `error_code` as the first argument of the completion signature is the normal asio form, and `use_awaitable` turns a set code into an exception while still yielding a plain vector on success. The partial values travel with the handler but are discarded on failure.

Lifetime needs care, because the slot may keep its handler after the operation completes. The handler holds a `weak_ptr` to the batch, so it neither keeps the batch alive nor touches freed memory. A request that arrives after the hand-over finds either no batch or one whose outcome is already settled, and setting `cancelled` on it has no effect. The flag is guarded by `mu`, since the request comes from the caller's side while pool threads are in `run`. The handler is installed before the first computation is posted, so there is no window in which work runs without it.

I accept terminal and partial cancellation but not total on its own. Total cancellation promises that the operation had no observable side effects, and that cannot be guaranteed once `compute` may have been called. A coroutine started by `co_spawn` lets only terminal requests through by default, so the common case is covered. Cancellation slots need Boost 1.77 or later; the build probably has that already, but it still has to be checked.

A test should block the first computations on a latch, emit a terminal cancellation on the caller's executor, release the latch, and then check that the await throws `operation_aborted` and that `compute` was called only for the indices that had begun. A second case with a busy one-thread pool should show that queued computations are skipped. A third should cancel when all computations are already running and expect the full vector.

It is also worth checking that a handle captured by `compute` is released before the cancelled caller resumes, because that guarantee matters as much on failure as on success. The contract comment beside the declaration does not mention cancellation, so I describe the behaviour in a comment above the definition.

@@ -7,13 +7,17 @@
 #include <optional>
 #include <thread>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "corvane-service/backend/jobs_in_flight.hpp"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-using Done = std::move_only_function<void(std::vector<double>)>;
+using Done = std::move_only_function<void(boost::system::error_code, std::vector<double>)>;
 
 // Shared by the computations of one call.
 struct Batch : std::enable_shared_from_this<Batch> {
@@ -41,6 +45,9 @@
   // finish: the batch itself may be freed later, on any pool thread.
   std::size_t next = 0;
   std::size_t finished = 0;
+  // Set once the caller has asked to stop: no computation begins after it.
+  // One already posted still counts as finished, but leaves no value.
+  bool cancelled = false;
   std::vector<double> values;
   Done done;
   // The awaiting task's executor, kept running while the work is away.
@@ -53,40 +60,61 @@
     asio::post(pool, [self = shared_from_this(), i] { self->run(i); });
   }
 
+  // Called on the caller's side. The computations under way still finish,
+  // and the last of them hands back as ever. Does nothing to a batch that
+  // has already handed back.
+  void cancel() {
+    std::lock_guard lock(mu);
+    cancelled = true;
+  }
+
   void run(std::size_t i) {
-    double v = 0;
-    try {
-      v = compute(i);
-    } catch (...) {
-      v = 0;
+    std::unique_lock lock(mu);
+    if (!cancelled) {
+      lock.unlock();
+      double v = 0;
+      try {
+        v = compute(i);
+      } catch (...) {
+        v = 0;
+      }
+      lock.lock();
+      values.push_back(v);
     }
-    std::unique_lock lock(mu);
-    values.push_back(v);
     ++finished;
-    if (next < count) start_next();
-    if (finished < count) return;
+    if (!cancelled && next < count) start_next();
+    // Some computation started earlier, or just now, is still to finish.
+    if (finished < next) return;
     // The last one hands the values back, in this order: the computation
     // (and what it owns) goes first, so that nothing of it is let go of
     // after the caller resumes; then the handler is posted; then the
-    // caller's executor goes, and the count last. Every computation has
-    // returned: none calls compute any more.
+    // caller's executor goes, and the count last. Every computation that
+    // began has returned: none calls compute any more.
     const backend::JobInFlight last = std::move(*counted);
     counted.reset();
     std::optional<asio::executor_work_guard<asio::any_io_executor>> guard = std::move(home);
     home.reset();
     Done handler = std::move(done);
+    // Values are missing only when a cancellation left computations out.
+    boost::system::error_code ec;
+    if (values.size() < count) ec = asio::error::operation_aborted;
     std::vector<double> out = std::move(values);
     std::function<double(std::size_t)> dropped;
     dropped.swap(compute);
     lock.unlock();
     dropped = nullptr;
-    asio::post(guard->get_executor(), [h = std::move(handler), out = std::move(out)]() mutable { h(std::move(out)); });
+    asio::post(guard->get_executor(),
+               [h = std::move(handler), ec, out = std::move(out)]() mutable { h(ec, std::move(out)); });
     guard.reset();
   }
 };
 
 }  // namespace
 
+// Cancelling the awaiting task (terminal or partial) keeps further
+// computations from beginning. The caller resumes once those under way have
+// finished and compute is gone: with operation_aborted thrown when some
+// computation was left out, with all the values when none was.
 asio::awaitable<std::vector<double>> run_bounded_on_pool(asio::any_io_executor pool, std::size_t count,
                                                           std::size_t limit,
                                                           std::function<double(std::size_t)> compute) {
@@ -101,13 +129,24 @@
   // the initiation and the awaitable are named before the await.
   auto initiation = [batch, first](auto handler) {
     std::lock_guard lock(batch->mu);
+    // The slot may keep its handler after the call is over, so that handler
+    // must not keep the batch.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr<Batch>(batch)](asio::cancellation_type_t type) {
+        const auto wanted = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+        if ((type & wanted) == asio::cancellation_type::none) return;
+        if (const auto running = weak.lock()) running->cancel();
+      });
+    }
     batch->home.emplace(asio::get_associated_executor(handler, batch->pool));
     batch->counted.emplace(asio::query(batch->home->get_executor(), asio::execution::context));
     batch->done = Done(std::move(handler));
     for (std::size_t i = 0; i < first; ++i) batch->start_next();
   };
-  auto finished = asio::async_initiate<decltype(asio::use_awaitable), void(std::vector<double>)>(
-      std::move(initiation), asio::use_awaitable);
+  auto finished =
+      asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, std::vector<double>)>(
+          std::move(initiation), asio::use_awaitable);
   std::vector<double> values = co_await std::move(finished);
   co_return values;
 }
